The engine message tests spend avoidable work on regular expressions. The placeholder expression is compiled again for every text that is searched, in both the pattern test and the German texts test. The scan of the engine's sources runs a general regex match over every string literal just to see whether it opens like a sentence. This cost grows with the catalogue and the sources. Make these searches and the sentence check cheaper, while each check still accepts and rejects exactly the same texts as today and the failure messages stay as they are.

The waste is in two forms. The first is compilation. The check for a leftover placeholder builds a `std::regex` inside the `EXPECT_FALSE`, in a loop over `british` and `metric`, so each pair of renderings compiles the same expression twice. Constructing a `std::regex` parses the expression and allocates an automaton, which probably costs much more than searching one short message with it.

The German texts test has the same problem in a less obvious place. There the regex is a temporary in the loop condition, so it is built for every search, including the last one that finds nothing. For a German text such as "{2} liegt über {1}", the present loop searches three times: it finds {2}, then {1}, then fails. That is three compilations of one constant expression for one text. With a shared object the same three searches happen with the same results, and the compilation happens once for the whole process.

I put the expression in a small function, `Placeholder()`, that holds a function-local static. Two local constants, one per test, would also get it out of the loops, but they would leave two spellings of the same idea. The two present spellings differ only in that the German one captures the number. I take the capturing form, because the German test reads `m[1]`. The leftover check only asks whether there is a match, so the extra group cannot change its answer. A local static is also built on first use, so no regex has to be constructed during static initialization.

The second form of waste is the sentence check. Every literal that `Literals` returns goes through `std::regex_match`, and because that call must match the whole text, the trailing `.*` has to walk to the end of each literal that begins like a sentence. The question itself is simple: a capital letter, more ASCII letters, an optional colon, then a blank. A direct comparison answers it, and most literals that are not sentences can be rejected at or near their first characters without starting the regex engine.

The replacement has to be exactly equivalent, since it decides which literals are checked against the catalogue. The class `[a-z\"(]?` after the blank is optional and is followed by `.*`, so it never rejects anything and needs no counterpart. The dot is different: in the default ECMAScript grammar it does not match a line feed or a carriage return. A literal with a real line break in it therefore fails today, and I keep that with a `find_first_of` for those two characters. A "\n" escape would be another matter, but `Literals` probably reads it as a plain letter; in either case the predicate sees the same string as the regex does.

Two inputs show the equivalence. "Warning: the face velocity" passes today; under the new check the letters end at index 7, the colon moves `at` to 8, the character there is a blank and no line break follows, so the result is true. For "lb/h" the regex fails on the lowercase first letter, and the new check returns false at the same letter. An empty literal fails in both cases, and the explicit `empty()` test comes before `literal[0]`. A single word such as "Superheat" fails in both as well, because the loop reaches the end of the string and no blank is left to find.

I compare against explicit character ranges rather than calling `std::isupper` and `std::isalpha`. Those functions depend on the C locale and have undefined behaviour for negative `char` values, which UTF-8 bytes can produce. The ranges say the same as `[A-Z]` and `[A-Za-z]` do, so no accented letter can slip into the first word.

No expectation changes: the index comparison against `values`, the leftover check and its streamed text all stay, and `continue` still skips the literals that are not sentences. I do not add a separate test for the predicate, because the catalogue test uses it directly. I have not measured the gain; the argument rests on the repeated constructions and on the regex match for each literal, both of which are plain in the code.

@@ -238,6 +238,13 @@
     return text;
 }
 
+// A numbered placeholder such as {1}, its number captured. Compiling a regex costs far more than
+// searching one message with it, so the tests that look for placeholders share this one.
+const std::regex& Placeholder() {
+    static const std::regex placeholder(R"(\{([0-9]+)\})");
+    return placeholder;
+}
+
 TEST_F(EngineMessages, EveryPatternInBothUnitSystemsAndBothLanguages) {
     // Patterns are the catalogue's English message shapes with typed tokens in place of values.
     const std::vector<std::string>& patterns = cs::EngineMessagePatterns();
@@ -269,7 +276,7 @@
             // A leftover {1}-style placeholder in either rendering means a template slot went
             // unfilled.
             for (const std::string& shown : {british, metric})
-                EXPECT_FALSE(std::regex_search(shown, std::regex(R"(\{[0-9]+\})"))) << shown;
+                EXPECT_FALSE(std::regex_search(shown, Placeholder())) << shown;
         }
     }
 }
@@ -290,8 +297,8 @@
         std::smatch m;
         // Walks the matches by resuming at each match's suffix, so every placeholder is checked,
         // not just the first.
-        for (auto it = german.cbegin();
-             std::regex_search(it, german.cend(), m, std::regex(R"(\{([0-9]+)\})")); it = m.suffix().first) {
+        for (auto it = german.cbegin(); std::regex_search(it, german.cend(), m, Placeholder());
+             it = m.suffix().first) {
             const size_t index = std::stoul(m[1].str());
             EXPECT_TRUE(index >= 1 && index <= values) << german;
         }
@@ -344,10 +351,24 @@
     // Scans the engine's sources on disk, so the test depends on the source tree being present at
     // COILSIZER_SOURCE_DIR.
     const std::filesystem::path engine = std::filesystem::path(COILSIZER_SOURCE_DIR) / "src" / "engine";
-    // Matches a capitalized first word with an optional colon, then a blank, optionally followed
-    // by a lowercase letter, quote or parenthesis; for example "Warning: the face" matches, and so
-    // does "Superheat %g".
-    const std::regex sentence(R"(^[A-Z][A-Za-z]*:? [a-z\"(]?.*)");
+    // Accepts a capitalized first word with an optional colon, then a blank and any text on the
+    // same line; for example "Warning: the face" is a sentence, and so is "Superheat %g". Every
+    // literal of the sources comes through here, so the characters are compared directly instead
+    // of running a regex over each one.
+    const auto isSentence = [](const std::string& literal) {
+        const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+        const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+        if (literal.empty() || !upper(literal[0]))
+            return false;
+        size_t at = 1;
+        while (at < literal.size() && (upper(literal[at]) || lower(literal[at])))
+            ++at;
+        if (at < literal.size() && literal[at] == ':')
+            ++at;
+        // A literal with a real line break in it is no sentence.
+        return at < literal.size() && literal[at] == ' ' &&
+               literal.find_first_of("\r\n", at) == std::string::npos;
+    };
     size_t checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(engine)) {
         const std::string file = entry.path().filename().string();
@@ -361,7 +382,7 @@
         std::stringstream text;
         text << in.rdbuf();
         for (const std::string& literal : Literals(text.str())) {
-            if (!std::regex_match(literal, sentence))
+            if (!isSentence(literal))
                 continue;
             // Cuts at the first printf conversion or digit, so "No coil up to %d rows" yields "No
             // coil up to "; with neither present, the whole literal is taken.
